The configured archive path is handed over exactly as written, so a job that runs for many users with one set of switches cannot point each user at an archive directory of their own. Let the path hold {user}, the id that logs in, and {owner}, the id proxied to, or the user when there is no proxy. Log the resulting path, and name it when no archive can be opened there. If an id needed is missing, contains a slash, or is "." or "..", the start should fail as an archive failure that says why. Paths without these marks must behave as before.

OpenRootFolder takes the archive path from s.archivePath, copies it into path, and passes that text to GetArchiveAccount through pathArg. The only other source is the account's default archive path, which it asks for when the setting is empty. The configured text is therefore a constant for the whole job, whoever is logged in. Nothing between the setting and the call can vary it by user.

That is awkward because the setting comes from a switch, /GWARCH, while the user comes from the database field of each logon. When archives lie side by side in one directory per user, one switch value can be right for one user at most. The default path helps only where each account knows its own archive location, and that is probably not the case once archives have been collected in a central place.

The session code is the right place for this, because it is where both halves meet. StartGW already splits a "user for owner" database field, so by the time it calls OpenRootFolder it holds the login id in user and the proxied id in owner. OpenRootFolder takes no arguments today, so it has no access to them. Passing the two strings in is enough, and no new session state is needed.

I want two marks rather than one. {user} stands for the id that logs in, and {owner} for the id whose account is opened. Without a proxy these are the same person, so {owner} falls back to the user when owner is empty. A path written with {owner} then works for a whole job, even if only some of its rows go through a proxy.

Environment references would be an alternative, since velcore offers com_ExpandEnv. They do not solve the problem, because an environment value is as constant across a job as the switch itself, and someone would have to set it anew before every logon. Writing the ids into the environment from here would be worse, as it would leak state between sessions. Marks filled from the logon are simpler and have no side effect.

The filled path must not be written back to s.archivePath. Settings outlive a session: the parser only sets values, and a later StartGW in the same process uses what is there. If the first session replaced {user} with its own id, the next user would silently open the first user's archive. So FillArchivePath writes to a separate string, and the setting keeps its marks.

Take an archive path of "/arc/{user}/mail" and a database field of "ann for bob". Today GetArchiveAccount receives "/arc/{user}/mail" literally. If no archive lies in a directory of that very name, it answers GW_E_NOT_FOUND, and the message is "VL Error: Unable to locate archive: 2147799299". With the new code the call receives "/arc/ann/mail". Written with {owner} instead, the path becomes "/arc/bob/mail", and for a plain "ann" it becomes "/arc/ann/mail".

An id can also be unusable. With an empty database field there may be no id at all, and dropping the mark would turn "/arc/{user}" into "/arc/", which is a different directory and not what was asked for. An id containing a slash would change the depth of the path, and "." or ".." would point at another level. FitsInPath rejects these, and the start stops with a message that gives the configured path and the reason.

For that stop I reuse code 605 and STARTGW_NO_ARCHIVE, with status 0 because no HRESULT exists. From the caller's side it is the same failure, namely that the requested archive cannot be reached. A new return value would have to be declared in the header, and gw_logon.cpp only compares the answer with STARTGW_OK anyway. The header comment says each failure has its own code, which stops being exact, so I reword it to speak of the code of the step.

The filling runs in a single pass over the configured text. Replacing {user} first and {owner} afterwards in the result would look simpler, but then an id that happened to contain "{owner}" would be replaced a second time. Walking the pattern once and copying ids straight to the output avoids that. Copying the other bytes one at a time is safe for UTF-8, since they all reach the output in the same order.

Marks match exactly, in lower case, and any other text in braces stays as it is. A misspelt "{usr}" therefore reaches GetArchiveAccount literally and fails there as it does today. I prefer that to rejecting unknown braces, because a directory name may legitimately contain them. The one incompatibility is a path that really contains a directory called "{user}" or "{owner}", which I accept as the price of the feature.

Once the path varies by user, the bare error number is no longer enough to find a mistake, because the switch no longer shows which directory was tried. So a filled path is logged as "Archive path: " followed by the result, much as the default path is logged already. If the archive is then not found, the failure text ends with " at " and that path. Both additions depend on filled, so a path without marks keeps its present message and gains no log line.

The default path is left alone: the marks belong to the setting, and what the account answers is a finished path. The two cases therefore become separate branches. The check for unusable ids also sits inside the useArchive block, so a start that does not read an archive is not stopped by a mark it would never use.

Tests should start a session with a marked path for a plain user and for a proxied one, and check that each opens the right archive. A second start with another user in the same process should pin down that the setting still holds its mark. An empty database field with {user} should answer STARTGW_NO_ARCHIVE with extended error 605, and so should an id of "..", if a post office accepts one. Finally, a plain path that names no archive should still produce exactly the old message.

@@ -3,9 +3,11 @@
  * StartGW splits a "user for owner" database field, settles trusted and multi-login mode, starts
  * COM, creates the session object and logs in. It then optionally proxies to the owner and opens
  * the account, the owner address, the root folder (of the archive when asked), the trash unless
- * docLib is set, and the other folders; each failure goes through Fail with its own code and
- * STARTGW value. StopGW releases the folder and archive interfaces before the account and the
- * session, ends COM if this code started it, and clears the cached session data.
+ * docLib is set, and the other folders; each failure goes through Fail with the code and STARTGW
+ * value of its step. A configured archive path may hold the marks {user} and {owner}, which are
+ * filled anew for each session from the ids of the database field. StopGW releases the folder and
+ * archive interfaces before the account and the session, ends COM if this code started it, and
+ * clears the cached session data.
  */
 #include "gw_session.h"
 
@@ -30,6 +32,10 @@
 // The owner's name and address are each cut to this many bytes.
 constexpr size_t kOwnerTextMax = 508;
 constexpr int kArchiveApiMajor = 2;  // API major version of the 5.5 client
+// The marks a configured archive path may hold, so that one path serves every user of a job: the
+// id that logs in, and the id whose account is opened (the user's own without a proxy).
+constexpr const char* kUserMark = "{user}";
+constexpr const char* kOwnerMark = "{owner}";
 constexpr const char* kPostOfficeVariable = "VELMORA_GW_POSTOFFICE";
 
 // The extended error is logged as information only: the failure's own
@@ -137,7 +143,49 @@
 // numbers rather than negative ones.
 unsigned long Code(com::HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-int OpenRootFolder() {
+// An id fills a mark only when it stays within one directory name: it is not empty, holds no '/'
+// and is neither "." nor "..".
+bool FitsInPath(const std::string& id) {
+    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+struct PathMark {
+    const char* text;
+    const std::string& id;
+};
+
+// Writes pattern to *path with its marks filled. False, with the reason in *problem, when a mark
+// in it has no id that fits. The setting itself is never changed: a later session in the same
+// process fills the marks with its own ids.
+bool FillArchivePath(const std::string& pattern, const std::string& user, const std::string& owner,
+                     std::string* path, std::string* problem) {
+    const PathMark marks[] = {{kUserMark, user}, {kOwnerMark, owner.empty() ? user : owner}};
+    path->clear();
+    size_t at = 0;
+    // One pass over the pattern: an id that itself looks like a mark is not filled again.
+    while (at < pattern.size()) {
+        const PathMark* found = nullptr;
+        for (const PathMark& mark : marks)
+            if (pattern.compare(at, std::strlen(mark.text), mark.text) == 0) found = &mark;
+        // Any other text, braces included, is kept as it stands.
+        if (!found) {
+            *path += pattern[at++];
+            continue;
+        }
+        if (!FitsInPath(found->id)) {
+            *problem = "VL Error: Unable to fill " + std::string(found->text) + " in archive path " + pattern;
+            *problem += found->id.empty() ? std::string(": the database field holds no user id")
+                                          : ": the id \"" + found->id + "\" is no directory name";
+            return false;
+        }
+        *path += found->id;
+        at += std::strlen(found->text);
+    }
+    return true;
+}
+
+// user and owner are the ids of the database field; owner is empty without a proxy.
+int OpenRootFolder(const std::string& user, const std::string& owner) {
     GwSettings& s = Settings();
     GwSession& g = Session();
     Ref<com::IDispatch> root;
@@ -145,19 +193,29 @@
     // FolderAccount.
     if (s.useArchive) {
         com::Bstr defaultPath;
-        std::string path = s.archivePath;
+        std::string path, problem;
+        bool filled = false;  // the configured path held marks
         // With no configured archive path, the account's default archive path is asked for and
-        // logged.
-        if (path.empty()) {
+        // logged; it is taken as it is, without marks.
+        if (s.archivePath.empty()) {
             g.account->get_DefaultPathToArchive(&defaultPath.p);
             path = com::Utf16ToUtf8(com::View(defaultPath.p));
             com_Log("Default archive path: %s", path.c_str());
+        } else if (!FillArchivePath(s.archivePath, user, owner, &path, &problem)) {
+            // Status 0, as no call was made that could answer an HRESULT.
+            Fail(605, 0, problem);
+            return STARTGW_NO_ARCHIVE;
+        } else if (path != s.archivePath) {
+            filled = true;
+            com_Log("Archive path: %s", path.c_str());
         }
         const TextArg pathArg(path);
         Ref<com::IDispatch> archive;
         const com::HRESULT hr = g.account->GetArchiveAccount(pathArg.v, &archive.p);
         if (com::Failed(hr) || !archive) {
-            Fail(605, hr, "VL Error: Unable to locate archive: " + std::to_string(Code(hr)));
+            // The switch does not show which directory a filled path named, so the message does.
+            Fail(605, hr, "VL Error: Unable to locate archive: " + std::to_string(Code(hr)) +
+                              (filled ? " at " + path : std::string()));
             return STARTGW_NO_ARCHIVE;
         }
         if (com::Failed(com::Query(archive.p, gw::IID_IGWAccount, &g.archiveAccount.p))) {
@@ -353,7 +411,7 @@
     com_Log("Account owner name=%s, email=%s", g.ownerName.c_str(), g.ownerEmail.c_str());
 
     // Any nonzero answer from OpenRootFolder ends the start with that same code.
-    if (const int failed = OpenRootFolder()) return failed;
+    if (const int failed = OpenRootFolder(user, owner)) return failed;
     // The subfolder insertion and the trash are skipped for a document library; CreateFolderpaths
     // runs in either case.
     if (!s.docLib) InsertSubfolder(g.root.p);
